At launch the game waits at most three seconds for the Wayland compositor to say whether it has a seat. That limit is fixed, so a player whose compositor starts more slowly cannot give it longer. Let the player set the wait through the environment variable WAYLAND_SEAT_TIMEOUT_MS, in whole milliseconds from 1 to 60000. A value outside that form should be reported on standard error, and the usual three seconds used. When the game explains that the Wayland display did not answer, it should also mention the variable, unless the wait is already the longest allowed.

The wait for the compositor is the constant `SEAT_PROBE_TIMEOUT_MS`, 3000, and `apply` passes it straight to `WaylandSeatProbe::probe` whenever `needsSeatProbe` is true. Its comment admits a compromise between a compositor that is busy starting up and a launch that should not be held up. One number cannot suit every machine, and today the only way to change it is to rebuild the game.

The cost of a wait that is too short is a wrong answer, not just a delay. `probe` returns `UNREACHABLE` both when no compositor can be reached and when it does not answer in time, so a slow compositor looks the same as an absent one. `choose` then probably settles for X11, or declares that the game cannot run if there is no X11 display. A player whose compositor needs five seconds would get that result although Wayland would have worked.

I prefer an override to a larger constant. Raising 3000 would make each player with a compositor that hangs wait longer, to help the few whose compositor is slow. `apply` already takes `SDL_VIDEODRIVER`, `WAYLAND_DISPLAY` and `DISPLAY` from the environment, so another variable fits how this code is configured. I also leave `Situation` and `choose` alone: the wait affects how the answer is obtained, not what follows from it. The tests call `choose` and `needsSeatProbe` directly, and neither changes its behaviour.

The value needs strict reading. I use `std::strtol` and accept the result only if the whole text is consumed and the number lies from 1 to 60000. Zero and negative numbers are refused because they describe no useful wait. The upper bound keeps a mistyped figure from holding the launch for hours, and it also guarantees that the `long` fits the `int` that `probe` takes. A number too large for `long` needs no separate check, since `strtol` then returns the largest or smallest `long`, and both are outside the range.

A refused value should not pass silently, because the player would believe that the setting works. The new function `seatProbeTimeoutMs` therefore prints the text it was given and the accepted range, then returns the default. An unset or empty variable counts as no request, as `isSet` already defines it, and produces no message. The variable is read only when the probe is going to run, so a bad value causes no complaint on a launch where the wait plays no part.

The setting also has to be discoverable at the moment it matters. After printing a non-empty note, `apply` can check whether the seat answer is `UNREACHABLE` and name the variable along with the wait just used. It has to sit under the note check, because `seat` starts out as `UNREACHABLE` even when nobody has asked the compositor. The wording must stay conditional, since the same answer covers a display that does not exist at all. If the wait is already 60000 the advice would be useless, so it is left out.

Take a compositor that answers after 5000 ms, with `WAYLAND_SEAT_TIMEOUT_MS=8000` set. The present lines ignore the variable, call `probe(3000)` and get `UNREACHABLE`. The new lines call `probe(8000)` and get the compositor's real answer. With `WAYLAND_SEAT_TIMEOUT_MS=8s`, `strtol` stops at the `s`, so the value is reported and `probe(3000)` is called, exactly as happens now without the variable.

A test should pin down the bounds: 1 and 60000 are accepted, while 0, 60001, `-5`, `8s` and `abc` give 3000 with a message. The function is local to this source file, so such a test would have to go through `apply` with a prepared environment and a compositor that stays silent. It should also check that the advice follows the note after an unanswered probe, and is absent when the wait is 60000.

@@ -1,4 +1,6 @@
 // The video driver decided from the environment and the compositor's answer.
+// WAYLAND_SEAT_TIMEOUT_MS sets how long the compositor may take to answer, for a desktop that
+// starts up slowly.
 #include "VideoDriverChoice.h"
 
 #include <SDL.h>
@@ -16,8 +18,28 @@
 // Long enough for a compositor busy starting up, short enough not to hold a launch up.
 const int SEAT_PROBE_TIMEOUT_MS = 3000;
 
+// The longest wait a player may ask for: a mistyped number must not hold the launch for hours.
+const int MAX_SEAT_PROBE_TIMEOUT_MS = 60000;
+
+// The player's own wait in milliseconds, in place of SEAT_PROBE_TIMEOUT_MS.
+const char* const SEAT_PROBE_TIMEOUT_VARIABLE = "WAYLAND_SEAT_TIMEOUT_MS";
+
 bool startsWithWayland(const std::string& drivers) {
   return drivers.compare(0, 7, "wayland") == 0 && (drivers.size() == 7 || drivers[7] == ',');
+}
+
+// The wait the player asked for, or the default when there is none. A value that cannot be used
+// is reported, so that the player does not take it for working.
+int seatProbeTimeoutMs() {
+  if (!isSet(SEAT_PROBE_TIMEOUT_VARIABLE)) return SEAT_PROBE_TIMEOUT_MS;
+  const char* text = std::getenv(SEAT_PROBE_TIMEOUT_VARIABLE);
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is out of range too.
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= MAX_SEAT_PROBE_TIMEOUT_MS) return static_cast<int>(value);
+  std::fprintf(stderr, "%s=%s is not a whole number of milliseconds from 1 to %d; using %d.\n",
+               SEAT_PROBE_TIMEOUT_VARIABLE, text, MAX_SEAT_PROBE_TIMEOUT_MS, SEAT_PROBE_TIMEOUT_MS);
+  return SEAT_PROBE_TIMEOUT_MS;
 }
 
 }  // namespace
@@ -61,9 +83,20 @@
   if (isSet("SDL_VIDEODRIVER")) situation.chosenDrivers = std::getenv("SDL_VIDEODRIVER");
   situation.waylandDisplay = isSet("WAYLAND_DISPLAY");
   situation.x11Display = isSet("DISPLAY");
-  if (situation.needsSeatProbe()) situation.seat = WaylandSeatProbe::probe(SEAT_PROBE_TIMEOUT_MS);
+  int timeoutMs = SEAT_PROBE_TIMEOUT_MS;
+  if (situation.needsSeatProbe()) {
+    timeoutMs = seatProbeTimeoutMs();
+    situation.seat = WaylandSeatProbe::probe(timeoutMs);
+  }
   const Choice choice = choose(situation);
-  if (!choice.note.empty()) std::fprintf(stderr, "%s\n", choice.note.c_str());
+  if (!choice.note.empty()) {
+    std::fprintf(stderr, "%s\n", choice.note.c_str());
+    // An absent compositor and a slow one give the same answer; only the slow one can be helped.
+    if (situation.seat == WaylandSeatProbe::UNREACHABLE && timeoutMs < MAX_SEAT_PROBE_TIMEOUT_MS) {
+      std::fprintf(stderr, "If the compositor is only slow to start, set %s above %d (milliseconds, at most %d).\n",
+                   SEAT_PROBE_TIMEOUT_VARIABLE, timeoutMs, MAX_SEAT_PROBE_TIMEOUT_MS);
+    }
+  }
   if (!choice.drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.drivers.c_str());
   return choice.canRun;
 }
